API requests whose handler fails do not get a proper answer. If asynchronous work is cancelled or throws, the client receives nothing and the log has no line for the request. An exception thrown directly by a handler, synchronous or asynchronous, escapes into the HTTP server.

A handler or its work that throws should be answered with 500, and work that finishes without a result with 503, both as the usual JSON error. These answers should be logged like other answers, with an extra warning that gives the cause without quoting exception text, because that text could contain request data.

The clearest gap is in `answerLater`. When the watcher reports `finished`, the lambda looks at `done.resultCount()` and returns if it is 0. The comment there explains why: a cancelled future has no result, and taking one would be invalid. The check is right, but the early return also skips the log line and `response.write`. The responder kept in `held` is then released without having written anything, so the client probably waits until its own timeout.

Cancellation is not the only way into that branch. A future whose work threw an exception also normally finishes without a result, and it keeps the exception until somebody asks for it. Nobody asks here, so the exception is lost. From the outside, a cancelled login and a login that crashed in its worker look the same: no answer and no trace in the log.

The second gap is an exception thrown directly by a handler. The synchronous route lambda simply does `return handler(request)`, and `answerLater` calls `handler(request)` without any protection. An exception therefore leaves our code and unwinds into Qt's server code, which runs from the event loop. Qt does not support exceptions that escape from its event handling, so one failing request can probably end the process for every other client.

Take a concrete case. A POST to `/api/auth/login` goes through `addAsync`, and suppose its future is cancelled. Under the present lines `resultCount()` is 0, the lambda returns, and neither a status nor an `[HTTP]` line appears. With the change, the client gets 503 with the error text "Service unavailable.", a warning says that the request finished without a result, and the normal line reads `[HTTP] POST /api/auth/login 503`.

For the synchronous side, suppose the handler behind GET `/api/user/profile` throws `std::bad_alloc`. Today that exception passes straight out of the route lambda. Afterwards the lambda returns a 500 response with "Internal server error.". Because it is a returned response, the `afterRequest` hook sees it as it sees other returned responses, so it is logged without extra code.

I could put a try block in each handler instead, but that repeats the same decision in every route, and the next route added would easily miss it. It also cannot help with a future that is cancelled after the handler has returned. The route table is where both kinds of handler meet the server, so this is the place where a failure can be turned into an answer once.

The shared piece is `answerOrError`, which runs a callable returning a `QHttpServerResponse` and converts an escaping exception into the 500 answer. The synchronous lambda wraps its handler call in it. `answerOf` uses it too, for reading a finished future. The text and status of the 500 therefore live in one function, and they come from `ApiReply::error`, which builds the API's JSON error object.

Reading the future needs a little care. `answerOf` calls `waitForFinished()` first. The future has already finished when the watcher's signal arrives, so this does not block, but it does rethrow an exception stored by the work. Only after that does the `resultCount()` check mean that there is simply no result. Without this order, a crash in the worker would be reported as 503, which would point whoever reads the log in the wrong direction.

I choose 503 for the missing result because the request itself was not at fault and no code is known to have failed; the work just did not complete. A 500 is right for an exception, which is a defect or an exhausted resource on our side. If the work produces a result, `takeResult()` still supplies the response and it is written through `held` exactly as before.

An asynchronous handler can also throw before it has a future to return. In that case `answerLater` still owns the responder and could write the error immediately, but this would be a second path with its own logging. Instead `startWork` catches the exception and wraps it with `QtFuture::makeExceptionalFuture`. The watcher then treats it like work that threw later. The future is already finished at that point, and the present order of connecting before `setFuture` is meant for exactly that situation.

The warning should name the request, but the request object may be gone by the time the work finishes. `answerLater` already copies the method and path for this reason. I join them into one string with `requestLabel` and use it for the warnings, for the late log line and in `logRequest`. A single space separates the two parts, which matches what `qDebug()` puts between its arguments, so the existing log lines read the same. Synchronous requests pay for building this small string even when nothing fails, which is negligible.

The route table promises that request headers and bodies never reach the log. The text of an exception can break that promise, since a parser may quote the input it rejects, and the login body holds a password. The warning therefore carries only `typeid(e).name()`. On some compilers that name is mangled, but it is enough to tell an allocation failure from something else. Exceptions not derived from `std::exception` get a fixed phrase. The client never sees the type either, only the general message.

The handling of clients that leave early must not suffer. The watcher is still a child of the socket, so it disappears with the connection, and then no answer is attempted at all, including an error answer. The captures by reference inside `answerOf` and inside the route lambda are safe, because `answerOrError` runs its callable before it returns and does not store it.

A test should install a table on a server and check the outcomes separately. A synchronous handler that throws gives 500, an asynchronous handler that throws before returning gives 500, and a future carrying an exception gives 500 rather than 503. A cancelled future gives 503. Each body should be a JSON object with an `error` member, and a following request to a healthy route should still succeed. Throwing an exception whose text holds a marker, and checking that the marker is in neither the body nor the log, would pin down the privacy rule.

@@ -3,6 +3,8 @@
  * m_routes; nothing reaches a server until install runs, which registers the collected routes
  * first and the 405 fallbacks after them. Synchronous handlers return their response, while
  * asynchronous ones go through answerLater, which writes the answer once the future finishes.
+ * Either kind may throw, and asynchronous work may end without a result; these cases are
+ * answered with an error here, because the HTTP server would not answer them itself.
  * Logging happens in more than one place, because the afterRequest hook sees only returned
  * responses and code that writes through a responder has to log for itself.
  */
@@ -21,6 +23,9 @@
 #include <QMap>
 #include <QMetaEnum>
 
+#include <exception>
+#include <typeinfo>
+
 namespace {
 
 QByteArray methodName(QHttpServerRequest::Method method)
@@ -31,10 +36,62 @@
     return key ? QByteArray(key).toUpper() : QByteArrayLiteral("UNKNOWN");
 }
 
+// Method and path as the log shows them, for example "GET /api/ip". The string is a copy, so it
+// can be used after the request is gone.
+QString requestLabel(const QHttpServerRequest &request)
+{
+    return QString::fromLatin1(methodName(request.method())) + QLatin1Char(' ')
+        + request.url().path();
+}
+
 void logRequest(const QHttpServerRequest &request, QHttpServerResponse::StatusCode status)
 {
-    qDebug().noquote() << "[HTTP]" << methodName(request.method()) << request.url().path()
-                       << int(status);
+    qDebug().noquote() << "[HTTP]" << requestLabel(request) << int(status);
+}
+
+// Runs work that gives an answer and turns an exception into a 500, since it must not escape into
+// the event loop. The warning names only the exception's type: its text may quote the request's
+// body, which must not reach the log.
+template<typename Work>
+QHttpServerResponse answerOrError(const QString &label, Work &&work)
+{
+    try {
+        return work();
+    } catch (const std::exception &e) {
+        qWarning().noquote() << "[HTTP]" << label << "failed with" << typeid(e).name();
+    } catch (...) {
+        qWarning().noquote() << "[HTTP]" << label << "failed with an unknown exception";
+    }
+    return ApiReply::error(QHttpServerResponse::StatusCode::InternalServerError,
+                           QStringLiteral("Internal server error."));
+}
+
+// The answer of a finished future, also when the work threw or was cancelled.
+QHttpServerResponse answerOf(QFuture<QHttpServerResponse> future, const QString &label)
+{
+    return answerOrError(label, [&future, &label] {
+        // The future has finished, so this does not block; it rethrows what the work threw.
+        future.waitForFinished();
+        // A cancelled future finishes without a result, and taking one from it would be invalid.
+        if (future.resultCount() == 0) {
+            qWarning().noquote() << "[HTTP]" << label << "finished without a result";
+            return ApiReply::error(QHttpServerResponse::StatusCode::ServiceUnavailable,
+                                   QStringLiteral("Service unavailable."));
+        }
+        return future.takeResult();
+    });
+}
+
+// Starts the work of an asynchronous route. A handler that throws before it returns a future is
+// treated like work that threw later, so that both are answered in the same way.
+QFuture<QHttpServerResponse> startWork(const RouteTable::AsyncHandler &handler,
+                                       const QHttpServerRequest &request)
+{
+    try {
+        return handler(request);
+    } catch (...) {
+        return QtFuture::makeExceptionalFuture<QHttpServerResponse>(std::current_exception());
+    }
 }
 
 // Answers once the work is done, if the client is still there. The HTTP
@@ -45,24 +102,19 @@
 void answerLater(const RouteTable::AsyncHandler &handler, const QHttpServerRequest &request,
                  QHttpServerResponder &&responder)
 {
-    QFuture<QHttpServerResponse> future = handler(request);
+    QFuture<QHttpServerResponse> future = startWork(handler, request);
     // The socket has to be fetched before the responder is moved away below. Method and path are
     // copied because the request may be gone when the work finishes.
     QTcpSocket *socket = responder.socket();
-    const QByteArray method = methodName(request.method());
-    const QString path = request.url().path();
+    const QString label = requestLabel(request);
     auto *watcher = new QFutureWatcher<QHttpServerResponse>(socket);
     // A responder can only be moved and the lambda's captures are const, so the shared pointer is
     // what lets the lambda move it out later.
     auto held = std::make_shared<QHttpServerResponder>(std::move(responder));
-    QObject::connect(watcher, &QFutureWatcherBase::finished, watcher, [watcher, held, method, path] {
+    QObject::connect(watcher, &QFutureWatcherBase::finished, watcher, [watcher, held, label] {
         watcher->deleteLater();
-        QFuture<QHttpServerResponse> done = watcher->future();
-        // A cancelled future finishes without a result, and taking one from it would be invalid.
-        if (done.resultCount() == 0)
-            return;
-        QHttpServerResponse response = done.takeResult();
-        qDebug().noquote() << "[HTTP]" << method << path << int(response.statusCode());
+        QHttpServerResponse response = answerOf(watcher->future(), label);
+        qDebug().noquote() << "[HTTP]" << label << int(response.statusCode());
         response.write(std::move(*held));
     });
     // Set after connecting, so that a future that is already finished still reaches the lambda.
@@ -92,7 +144,9 @@
             // The handler is copied into the lambda, so the installed route does not depend on
             // this table staying alive.
             ok &= server->route(route.path, route.method, [handler = *sync](const QHttpServerRequest &request) {
-                return handler(request);
+                // A 500 made here is a returned response, so the afterRequest hook logs it.
+                return answerOrError(requestLabel(request),
+                                     [&handler, &request] { return handler(request); });
             });
         } else {
             ok &= server->route(route.path, route.method,
